The score panel code repeats itself. The side-by-side and stacked strips each have their own copy of the window arithmetic, differing only in which edges they move. The rule that a shield, armor or crits gauge is drawn only when its dirty flag is set and its maximum is not 0, and that the flag is then cleared, is written out eight times across the large and small layouts. A correction to either rule can easily miss a copy. Please state each rule once, and leave everything the panel draws and every flag's behaviour as it is now.

There are two separate repetitions here. ShowColumn and ShowRow are the same function along different axes: take the window, measure its extent, compare its first edge with index times that extent, and move both edges if they differ. The second repetition is the test that pairs a dirty flag with a maximum and clears the flag at the end of the block. It stands four times in DrawShieldBox and four times in DrawCompactScore.

Neither is a bug today, because the copies agree. The cost lies in keeping them in agreement. The comment in ShowRow already calls it the vertical twin of ShowColumn, so a reader has to compare two bodies to confirm that. In the gauge blocks, the comment explaining why a maximum of 0 leaves the flag set appears in DrawShieldBox only, and the small layout has to repeat the same condition without that explanation beside it.

For the strips, the only real difference is which pair of RECT members is read and written. Pointers to members express exactly that, so a shared ShowFrame can take the two edges as LONG RECT::* parameters and hold the null check, the comparison and the move. ShowColumn passes left and right, and ShowRow passes top and bottom. I keep both names as thin wrappers, because a call that says column or row is easier to read than one that spells out two edges.

I considered a boolean that selects the axis, but each read and write of an edge would then need a branch, which only moves the duplication inside one function. Passing four integers and returning the new edges would avoid member pointers, but each wrapper would then have to fetch and store the RECT itself. The member pointers leave a single body with no branches on the axis.

With concrete numbers, take a strip whose window has left 0 and right 40, and ask for column 3. The present ShowColumn computes width 40, compares 0 with 120, sets left to 120 and right to 160, and returns true. ShowFrame computes extent 40 and goes through the same steps with the same results. For a window with top 60 and bottom 90, asking for row 2 gives extent 30 and a start of 60, which already matches, so both versions return false without calling SetSource.

The turret picture deserves care because it uses both axes: crits choose its row and the swivel chooses its column. Moving one axis must therefore not disturb the other. ShowFrame still copies the whole RECT from source(), changes only the two members it was given and stores the copy back. A row change keeps left and right, and a column change keeps top and bottom, just as the separate functions do.

For the gauges, a small helper, TakeDue, takes the flag by reference together with the maximum. It returns false and touches nothing when the flag is clear or the maximum is 0. Otherwise it clears the flag and returns true. The eight conditions become calls to it, and the eight assignments at the ends of the blocks disappear. The explanation of the zero maximum moves to the helper, where it covers both layouts.

Clearing the flag inside the test means that it happens before the drawing instead of after it. That is safe here, because the drawing helpers in these blocks receive a panel, formats and values, and never the gauge flags. A missing panel also makes no difference: today the flag is cleared whether or not slot returns a panel, and that remains true. The alternative of testing in one helper and clearing in the block would leave half of the rule repeated, and a forgotten clear would redraw the gauge on every call.

The maximum test has to stay an exact comparison with 0. Today a negative maximum would count as known, since the condition is != 0, and the helper returns early only on == 0. Tightening that to a positive check might look reasonable, but it would be a change of behaviour that does not belong in this work. The score flag in DrawCompactScore has no maximum, so I leave its block alone and do not pass a dummy value.

Suppose armor is 80, armorMaximum is 0 and the armor flag is set. The present condition fails, nothing is drawn and the flag stays set. TakeDue returns false with the flag untouched, so the outcome is the same. If the next call has armorMaximum 100, both versions draw 80 and leave the flag clear. A third call with the same values finds the flag clear and does not draw the armor value again, in either layout.

I stop short of merging DrawShieldBox and DrawCompactScore themselves. The large layouts move shield and turret frames and collect redraw, while the small layout only prints a number in a panel. A shared table of gauges would need optional steps for the pictures and would hide more than it saves. Sharing the decision while each layout keeps its own drawing seems the right boundary. Everything new sits beside the existing file-local helpers, so the CCockpit declaration needs no change and DrawScorePanel keeps its interface.

The tests that already drive DrawScorePanel should continue to hold unchanged. The cases most worth pinning down are those where a slip in the shared code would show in several places at once. One is a maximum of 0 leaving each of the four flags set, followed by a nonzero maximum clearing it, in a large layout and in the small one. The other is a turret picture whose row changes while its column stays, and the reverse, checked through the panel's source rectangle. Both can be observed through gauges() and slot(), so no new access is needed.

@@ -49,40 +49,44 @@
   }
 }
 
+// Moves a strip's window to frame `index` along the axis whose edges are `start` and `end`;
+// true when the window moved.
+bool ShowFrame(CPanel* strip, LONG RECT::*start, LONG RECT::*end, int index) {
+  if (strip == nullptr) {
+    return false;
+  }
+  RECT source = strip->source();
+  const int extent = source.*end - source.*start;
+  // Frames are taken to be as large as the current window, so frame `index` starts at index *
+  // extent; for example, extent 40 and index 3 give edges 120 and 160. The other axis keeps its
+  // edges. An unchanged window returns false, which lets the caller skip recomposing.
+  if (source.*start == index * extent) {
+    return false;
+  }
+  source.*start = index * extent;
+  source.*end = source.*start + extent;
+  strip->SetSource(source);
+  return true;
+}
+
 // Shows frame `index` of a strip of frames side by side; true when the window moved.
 bool ShowColumn(CPanel* strip, int index) {
-  if (strip == nullptr) {
-    return false;
-  }
-  RECT source = strip->source();
-  const int width = source.right - source.left;
-  // Frames are taken to be as wide as the current window, so frame `index` starts at index *
-  // width; for example, width 40 and index 3 give left 120 and right 160. An unchanged window
-  // returns false, which lets the caller skip recomposing.
-  if (source.left == index * width) {
-    return false;
-  }
-  source.left = index * width;
-  source.right = source.left + width;
-  strip->SetSource(source);
-  return true;
+  return ShowFrame(strip, &RECT::left, &RECT::right, index);
 }
 
 // Shows row `index` of a strip of frames stacked; true when the window moved.
 bool ShowRow(CPanel* strip, int index) {
-  if (strip == nullptr) {
+  return ShowFrame(strip, &RECT::top, &RECT::bottom, index);
+}
+
+// True when a gauge is to be drawn now: its flag is set and its maximum is known. The flag is
+// then cleared. A maximum of 0 leaves the flag set, so the value is drawn on a later call once
+// the maximum is known.
+bool TakeDue(bool& flag, int maximum) {
+  if (!flag || maximum == 0) {
     return false;
   }
-  RECT source = strip->source();
-  const int height = source.bottom - source.top;
-  // This is the vertical twin of ShowColumn; for example, height 30 and index 2 give top 60 and
-  // bottom 90.
-  if (source.top == index * height) {
-    return false;
-  }
-  source.top = index * height;
-  source.bottom = source.top + height;
-  strip->SetSource(source);
+  flag = false;
   return true;
 }
 
@@ -121,29 +125,23 @@
 void CCockpit::DrawShieldBox(const CockpitGaugeValues& values) {
   const bool labelled = layout_ == CockpitLayout::kSeparateBoxes;
   bool redraw = false;
-  // A maximum of 0 leaves the flag set, so the value is drawn on a later call once the maximum is
-  // known; the same holds for armor and crits below.
-  if (gauges_.frontShield && values.shieldMaximum != 0) {
+  if (TakeDue(gauges_.frontShield, values.shieldMaximum)) {
     // `redraw` collects whether any frame window moved. The high nibble holds the front level and
     // the low nibble the rear level.
     redraw |= ShowColumn(slot(kSlotFrontShields), ShieldFrame(values.shieldLevels >> 4));
-    gauges_.frontShield = false;
-  }
-  if (gauges_.rearShield && values.shieldMaximum != 0) {
+  }
+  if (TakeDue(gauges_.rearShield, values.shieldMaximum)) {
     redraw |= ShowColumn(slot(kSlotRearShields), ShieldFrame(values.shieldLevels & 0x0F));
-    gauges_.rearShield = false;
-  }
-  if (gauges_.armor && values.armorMaximum != 0) {
+  }
+  if (TakeDue(gauges_.armor, values.armorMaximum)) {
     DrawLabelledValue(slot(kSlotArmor), labelled, "\aeArmor", "\af%d", values.armor);
     redraw |= ShowColumn(slot(kSlotArmorPicture), ArmorFrame(values.armor, values.armorMaximum));
-    gauges_.armor = false;
-  }
-  if (gauges_.crits && values.critsMaximum != 0) {
+  }
+  if (TakeDue(gauges_.crits, values.critsMaximum)) {
     DrawLabelledValue(slot(kSlotCrits), labelled, "\aeCrits", "\af%d", values.crits);
     // The turret picture is a grid: crits choose its row here, and the swivel chooses its column
     // below, so together they pick one frame.
     redraw |= ShowRow(slot(kSlotTurretPicture), CritsRow(values.crits, values.critsMaximum));
-    gauges_.crits = false;
   }
   // The swivel has no flag and is checked on every call; it forces a redraw only when its column
   // changes.
@@ -246,20 +244,16 @@
     DrawCompactValue(slot(kSlotScore), "\afS:%d", values.score);
     gauges_.score = false;
   }
-  if (gauges_.frontShield && values.shieldMaximum != 0) {
+  if (TakeDue(gauges_.frontShield, values.shieldMaximum)) {
     DrawCompactValue(slot(kSlotFrontShields), "\afF:%d", values.frontShield);
-    gauges_.frontShield = false;
-  }
-  if (gauges_.rearShield && values.shieldMaximum != 0) {
+  }
+  if (TakeDue(gauges_.rearShield, values.shieldMaximum)) {
     DrawCompactValue(slot(kSlotRearShields), "\afR:%d", values.rearShield);
-    gauges_.rearShield = false;
-  }
-  if (gauges_.armor && values.armorMaximum != 0) {
+  }
+  if (TakeDue(gauges_.armor, values.armorMaximum)) {
     DrawCompactValue(slot(kSlotArmor), "\afA:%d", values.armor);
-    gauges_.armor = false;
-  }
-  if (gauges_.crits && values.critsMaximum != 0) {
+  }
+  if (TakeDue(gauges_.crits, values.critsMaximum)) {
     DrawCompactValue(slot(kSlotCrits), "\afC:%d", values.crits);
-    gauges_.crits = false;
-  }
-}
+  }
+}
